RaiseQueuedError can hide the error it is meant to report. When the instrument answers the error query with a blank reply first and names the actual error in a later reply, the exception says "The instrument reports an error:" and then nothing, although the real text has been read. The user cannot tell what went wrong.

A blank reply should give way to a later reply that has text and is not harmless. If no such reply comes, the blank one must still raise an error, with the message showing it as a pair of empty quotes.

RaiseQueuedError calls query up to kMostErrorReads times and stops early at a code-0 reply. It skips replies whose code is in harmless and stores the first remaining reply in first, trimmed. After the loop it throws if first holds a value. The condition for storing is only `!first`, so whatever comes first wins, even if nothing is left of it after trimming.

A blank reply reaches that point every time. ErrorCode finds no integer in it and returns nullopt, so IsNoErrorReply is false and the loop does not break. The harmless test needs a code, so it does not skip the reply either. The optional then holds an empty string, which still counts as a value, and each later reply is read and dropped because first is already set.

Take the replies "", then `-222,"Data out of range"`, then `0,"No error"`, with no harmless codes. Under the present lines first becomes the empty string, the -222 reply is discarded, and the exception reads "The instrument reports an error: " with a trailing space and no content. The function has held the useful text in its hands and thrown it away. With the new lines the blank reply is only noted, the -222 reply is stored, and the message ends in `-222,"Data out of range"`.

The simplest repair would be to skip blank replies altogether, but that goes too far. For the replies "\r\n" and then "0", the function throws today, and it should go on throwing: an instrument that answers its error query with nothing has not said that all is well. So I want a blank reply to be remembered as a last resort, not ignored. In this second example the present message again stops after the colon, while the new one ends in `""`, so the reader can see that the reply itself was empty.

I considered a wider ranking in which a reply with a numeric code also beats a text without one. I decide against it. A reply such as "Undefined header" has no code but does tell the user something, and the comment above the function says on purpose that replies without a code are kept. Changing the order among replies with text would alter results that are reasonable today. The defect lies in replies that carry no information at all, so emptiness after Trim is the right dividing line.

The choice between the two kinds of reply goes into a small class, TErrorPick, in the anonymous namespace next to ErrorCode. Offer takes a trimmed reply and either sets blank_ or fills first_ if it is still empty. Shown returns the stored text passed through ShowForeign, or kBlankReplyShown, or nullopt when nothing was offered. Two local variables in RaiseQueuedError could do the same, but then the precedence rule would be split between the loop body and the code after it. With the class, the loop keeps its present shape and the rule can be read in one place.

For the blank case I use a pair of quotes and not a new sentence. User-visible sentences go through gettext here, so a new English phrase would probably need catalogue entries before it appears translated. Two quote characters need no translation, and they follow the existing translated prefix without trouble. They are a fixed text of our own, so they do not have to go through ShowForeign. The instrument's own text still does, exactly as now, which keeps it cut and cleaned before it reaches the message.

Several edge cases follow from the order of the tests in the loop. A blank reply followed by a harmless code and then a code-0 reply still throws, because the harmless reply is skipped before Offer and only the blank one was noted. A blank reply that comes after a reply with text changes nothing, since Shown looks at first_ before blank_. If every read is blank, the loop still ends after 64 reads and throws with the quotes. An exception from query leaves the function directly, as it does today, because there is no try block around the call.

The Ksv5200, Ksv6140 and Ksv7340 devices call this function with a lambda around job.Query, and Ksv7340 also passes one harmless code in one of its calls. The signature stays the same, so those calls need no change. They get the same exception type, std::runtime_error, and the decision whether to throw is the same for any sequence of replies. Only the message differs, and only when a blank reply precedes a reply with text or is the only thing to report. The comments at the top and above the function describe the old choice and have to state the new one.

A test should feed scripted replies through query and compare messages. The blank, -222, code-0 sequence must yield the -222 text, and a blank reply followed by "0" must throw with `""` at the end. Two replies with text should still raise the earlier one, and a blank reply next to a harmless code should still throw. It is also worth counting the calls in the first case: three reads show that the queue is still drained up to the code-0 reply.

@@ -3,7 +3,8 @@
  * std::runtime_error with translated text. A reported maximum must be finite, positive and, when
  * the model has a rating, within rating * kRatingMargin. A minimum must be finite, non-negative
  * and below the maximum. RaiseQueuedError drains the error queue through a query supplied by the
- * caller, skips the codes it is told are harmless and throws the first other reply.
+ * caller, skips the codes it is told are harmless and throws the first other reply that has a
+ * text. A blank reply is thrown only when the queue gave no such reply.
  */
 #include "devices/supplies/InstrumentChecks.h"
 
@@ -23,6 +24,10 @@
 
 // Error queues hold 20 to 30 entries; a queue that never empties is no reason to wait forever.
 constexpr int kMostErrorReads = 64;
+
+// Stands in a message for a reply that is empty or only blanks; without it the message would end
+// after its colon. Needs no translation.
+constexpr const char* kBlankReplyShown = "\"\"";
 
 const char* Unit(TQuantity quantity) {
   return quantity == TQuantity::Voltage ? "V" : "A";
@@ -67,6 +72,31 @@
   return code;
 }
 
+// Picks the reply to raise while the queue is drained: the first one with a text, or a blank one
+// when no other came. A blank reply names no error, so it must not keep out one that does.
+class TErrorPick {
+ public:
+  // Takes a trimmed reply that is neither "no error" nor harmless.
+  void Offer(std::string_view reply) {
+    if (reply.empty())
+      blank_ = true;
+    else if (!first_)
+      first_ = std::string(reply);
+  }
+
+  // The picked reply as a message shows it; nullopt when none was offered. A text is the
+  // instrument's own: cut and cleaned before it reaches a message.
+  std::optional<std::string> Shown() const {
+    if (first_) return ShowForeign(*first_);
+    if (blank_) return std::string(kBlankReplyShown);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> first_;
+  bool blank_ = false;
+};
+
 }  // namespace
 
 // nullopt never equals 0, so an empty or unparseable reply counts as an error, not as an empty
@@ -76,21 +106,22 @@
 }
 
 // Reads until a code-0 reply or kMostErrorReads reads. Later errors are still read, so the queue
-// is emptied, but only the first reply that is not harmless is kept. A reply without a code is
-// kept too, because no code is harmless. Exceptions from query pass through unchanged.
+// is emptied, but only the first reply that has a text and is not harmless is raised. A text
+// without a code counts too, because only a code can be harmless. A blank reply gives way to such
+// a reply, whichever comes first, and is raised when there is none. Exceptions from query pass
+// through unchanged.
 void RaiseQueuedError(const std::function<std::string()>& query,
                       std::initializer_list<std::int64_t> harmless) {
-  std::optional<std::string> first;
+  TErrorPick pick;
   for (int k = 0; k < kMostErrorReads; ++k) {
     std::string reply = query();
     if (IsNoErrorReply(reply)) break;
     const auto code = ErrorCode(reply);
     if (code && std::find(harmless.begin(), harmless.end(), *code) != harmless.end()) continue;
-    if (!first) first = std::string(Trim(reply));
+    pick.Offer(Trim(reply));
   }
-  // The reply is the instrument's own text: cut and cleaned before it reaches a message.
-  if (first)
-    throw std::runtime_error(_("The instrument reports an error:") + (" " + ShowForeign(*first)));
+  if (const auto shown = pick.Shown())
+    throw std::runtime_error(_("The instrument reports an error:") + (" " + *shown));
 }
 
 }  // namespace ondrevo
